The login window's validation test starts sign-in only with a button click, and it tries neither a user name of spaces nor an empty password on its own. Cover both inputs, and check that pressing Enter in the password field refuses incomplete input with the same messages.

The table in this test has four rows, and the loop submits every one of them with Click(m_button). Enter in the password edit also starts a sign-in, and agents who have just typed a password are likely to use it. If that path skipped a field check or showed its message box twice, these rows would not notice. The inputs have gaps as well. The company and the password are tried with spaces, but the user name is tried only as an empty string. An empty password appears only in the first row, where the missing company is reported before it.

I add a byEnter member to Row, with false as its default. The existing rows therefore keep their initialisers and are still submitted by the button. The alternative is an outer loop that runs the whole table once per way of submitting. That would re-indent the whole loop body, and each failure would need a second trace to say which way was used. With a member, the what text names the case completely.

Two new rows use the button. For company "1001", user name "  " and password "pw", I expect 请输入用户名称！, because the sign-in's inputs are documented as trimmed and non-empty. For "1001", "erin" and "", I expect 请输入用户密码！. Four more rows repeat the original inputs with byEnter set to true, so they call PressEnter(m_password). Under the present lines, the input "1001", "", "pw" is submitted only by a click. With the new rows it is also submitted by Enter, and the same user name message is expected.

The check for exactly one message box comes directly after the submission and applies to both ways. For Enter it matters more, because the edit reports the key as "return" and the key must not reach the window's own handler as well. That check needs no wait, since the edit's notification is probably handled within the key press. The remaining checks in the loop apply to the new rows unchanged.

@@ -255,15 +255,23 @@
         const char* what;
         std::string company, name, password;
         std::wstring message;
-        int field; // 0 company, 1 name, 2 password
+        int field;            // 0 company, 1 name, 2 password
+        bool byEnter = false; // Enter in the password edit instead of a click on the button
     };
     // The first row fails all three checks, yet only the company is reported, which shows the
-    // order. The rows with blanks show that a text of spaces counts as empty.
+    // order. The rows with blanks show that a text of spaces counts as empty. The rows by Enter
+    // show that the key runs the same checks as the button, with one message box for one press.
     const Row rows[] = {
         {"all empty", "", "", "", L"请输入企业编号！", 0},
         {"blank company", "  ", "erin", "pw", L"请输入企业编号！", 0},
         {"no user name", "1001", "", "pw", L"请输入用户名称！", 1},
+        {"blank user name", "1001", "  ", "pw", L"请输入用户名称！", 1},
+        {"no password", "1001", "erin", "", L"请输入用户密码！", 2},
         {"password of blanks", "1001", "erin", "   ", L"请输入用户密码！", 2},
+        {"all empty, by Enter", "", "", "", L"请输入企业编号！", 0, true},
+        {"blank company, by Enter", "  ", "erin", "pw", L"请输入企业编号！", 0, true},
+        {"no user name, by Enter", "1001", "", "pw", L"请输入用户名称！", 1, true},
+        {"password of blanks, by Enter", "1001", "erin", "   ", L"请输入用户密码！", 2, true},
     };
     Open();
     for (const Row& row : rows) {
@@ -273,7 +281,10 @@
         m_company->SetText(WideFromUtf8(row.company));
         m_name->SetText(WideFromUtf8(row.name));
         m_password->SetText(WideFromUtf8(row.password));
-        Click(m_button);
+        if (row.byEnter)
+            PressEnter(m_password);
+        else
+            Click(m_button);
         ASSERT_EQ(1u, MessageBoxes::Get().Shown().size());
         EXPECT_EQ(row.message, MessageBoxes::Get().Shown()[0].text);
         EXPECT_EQ(0, MessageBoxes::Get().Shown()[0].type);
